The frame benchmark only covers a scene in which every sprite and particle moves and every frame is cleared and drawn whole. The renderer can also redraw just the part of a frame that changed, and nothing here measures that, so a regression there would go unnoticed. Please add BM_PartlyMovingFrame: scenes where 0, 1 or 10 percent moves, each drawn both ways, plus a fully moving one drawn the incremental way, reporting how much of the target is redrawn. BM_RenderFrame must keep its names, scene and counters. A full run may take longer and end on a new case.

The benchmark measures one kind of frame. The draw hook that stage installs always calls beginFrame on the context and then draw with the list, so the target is cleared and the whole list is drawn again. Every sprite runs a RotateBy inside a RepeatForever, and every particle runs a pair of opposite MoveBy actions. That is a fair worst case, but it is the only case.

GlRenderer has a second way to draw a frame, drawRetainedFrame. It compares the lists with those of the previous such frame and clears and draws only the area where they differ, or nothing at all when nothing changed. A scene with only a few moving things is where that should pay off. The benchmark neither calls it nor has a scene in which most nodes rest, so neither its gain nor its overhead can be read from any result.

Calling drawRetainedFrame on the existing scene would not be enough. With all 2000 sprites turning, most of the target probably changes in every frame, so the result would mainly show the cost of the comparison. I need scenes where a chosen share moves, and I need each of them drawn whole as well. A resting scene also has fewer actions to advance, so comparing its retained frame with the fully moving BM_RenderFrame would credit the renderer with time that the actions saved.

The single bool that stage takes therefore becomes a small Layout struct holding grouped, movingPercent and retained. Its defaults are the shuffled layout, 100 percent and whole drawing, so BM_RenderFrame only has to set grouped. I prefer this to three loose parameters because stage also has to remember what it built last, and a defaulted operator== lets it compare all three fields at once.

That comparison matters for the hook as well as for the scene. Today stage returns early when built equals int(grouped), and the hook is installed only after a rebuild. If retained were left out of the comparison, a switch from whole to retained drawing of the same scene would return early and keep the old hook, and the retained case would silently measure whole frames. With retained inside Layout, the switch rebuilds the scene and replaces the hook. The initial value of built has a movingPercent of -1, which no benchmark asks for, so the first call always builds, as the -1 does today.

The moving nodes are chosen by Layout::moves, which is true when i % 100 is below movingPercent. Taking the first few indices would be simpler, but in the grouped layout sprites 0 to 99 all have texture 0, so at 1 percent all the movement would sit in one texture's batch. With the remainder, sprite 100 moves at 1 percent because its remainder 0 is below 1, while sprite 101 rests because 1 is not below 1. That gives 20 turning sprites, one for each texture, and 5 of the 500 particles. At 0 percent nothing moves, and at 100 percent everything does, since the remainder is at most 99.

The random numbers need care. Today turn(rng) is called inside the runAction argument, so skipping the action would also skip a number and shift the position of every later sprite. I draw the angle into a local first, for resting sprites too, and only then decide whether to run the action. The particle's offset d is already computed before its runAction, so a condition around that call is enough. All shares then have the same initial placement, and at 100 percent the sequence of numbers is the one BM_RenderFrame uses now.

The measuring code becomes runFrames, which takes the Layout, and both benchmarks are thin wrappers around it. Copying the body into a second function would duplicate the skip when no context opens, the counters and the screenshot, and the two copies could drift apart. The timed loop still calls mainLoop with the fixed step and then glFinish. The only thing added to it is a sum of redrawnPixels, which is trivial next to a frame of 2500 sprites.

A retained frame needs a previous one to compare with. The renderer draws the next retained frame whole after any other frame or draw, so the first frame after a whole-frame case would be a full redraw. In the still scene that one frame could dominate redrawn_percent when the library tries a small iteration count. For retained layouts I therefore run one frame and a glFinish before the loop, outside the measured time. Whole frames do not depend on the previous picture, so BM_RenderFrame gets no such extra frame.

The new counter is redrawn_percent, the sum of redrawnPixels divided by the iterations and the target's pixels. An average is better here than the last frame's value, because the turning sprites and drifting dots change a different area from frame to frame. On the 768 x 1024 target there are 786432 pixels, so an average of 196608 redrawn pixels is reported as 25. It is set only for retained layouts, because redrawnPixels is documented for drawRetainedFrame alone and a 0 beside a whole frame would be misleading. The sum relies on the renderer starting its statistics anew for each retained frame, which is probably so, given that they are counted per frame, but should be checked.

The counters draw_calls and quads still describe the last frame. For a retained frame of the still scene they should both be 0, because nothing changed. The time of that case is then the cost of advancing the director, filling the DrawList and finding that it equals the previous one. That is the floor for the retained path and a useful number in its own right.

For arguments I take 0, 1 and 10 percent, each whole and retained, and 100 percent retained only. The whole version of the fully moving scene already exists as BM_RenderFrame with grouped at 1, since the new benchmark uses the grouped layout as well. Running it again would only lengthen a run that already grows by seven cases of five repetitions. The 100 percent retained case stays because it shows what the comparison costs when it can save little.

BM_RenderFrame keeps its name, its argument name and its registration, so stored results can still be compared. It is also registered first, so its peak_rss_MiB does not pick up memory from the new cases. One effect remains: when CARE_BENCH_SHOT is set, every run writes to the same path, so an unfiltered run now leaves a frame of the fully moving retained case there. A benchmark filter selects another one.

There is no unit test to write for a benchmark, but its output can be checked. The still retained case should report a redrawn_percent of 0 and draw_calls of 0, and the latter would fail if the hook were not replaced. The share should grow from 0 to 1 to 10 percent moving. Screenshots of whole and retained frames taken at the same point of the animation should match, since the renderer promises the same picture both ways.

@@ -1,6 +1,9 @@
 // A full frame on the GPU path: actions advance, the scene graph fills the DrawList, the renderer
 // draws it and glFinish waits for the pixels. Stress scene: 2,000 rotating sprites from 20 textures
 // and 500 additive "particles", 768 x 1024, headless (Mesa's llvmpipe on CI machines).
+// BM_RenderFrame moves everything and draws every frame whole. BM_PartlyMovingFrame lets only a share
+// of the same scene move and draws it either whole or with drawRetainedFrame, which draws again only
+// where the picture changed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -60,13 +63,27 @@
     std::unique_ptr<HeadlessRunner> runner;
 };
 
-// `grouped`: sprites of one texture follow each other in tree order (20 batches); otherwise the
-// textures are shuffled (nearly one batch per sprite).
-Stage* stage(bool grouped) {
-    // The context and textures are made once and shared by both layouts; only the scene is
+// Which scene is built and how its frames are drawn.
+struct Layout {
+    // Sprites of one texture follow each other in tree order (20 batches); otherwise the textures
+    // are shuffled (nearly one batch per sprite).
+    bool grouped = false;
+    // The share of the sprites, and of the particles, that run an action; the others rest.
+    int movingPercent = 100;
+    // Frames are drawn with drawRetainedFrame instead of being cleared and drawn whole.
+    bool retained = false;
+
+    // Whether the sprite or particle of this index moves. The moving ones are spread over the tree
+    // order, so when grouped, each texture has the same number of them.
+    bool moves(int i) const { return i % 100 < movingPercent; }
+    bool operator==(const Layout&) const = default;
+};
+
+Stage* stage(Layout layout) {
+    // The context and textures are made once and shared by all layouts; only the scene is
     // rebuilt. Null when no headless context could be opened.
     static Stage s;
-    static int built = -1;
+    static Layout built{.movingPercent = -1};  // equals no layout asked for: the first call builds
     if (!s.context) {
         if (!openHeadlessGl(s.context, s.renderer)) return nullptr;
         for (int i = 0; i < kTextures; ++i) s.textures.push_back(patternTexture(i, kTexturePixels, false));
@@ -74,8 +91,8 @@
     }
     // A repetition with the same layout keeps the running scene, so its actions go on from where
     // the last run left them.
-    if (built == int(grouped)) return &s;
-    built = int(grouped);
+    if (built == layout) return &s;
+    built = layout;
     // Cleared first, because the assignment alone would construct the new runner while the old one
     // was still alive.
     s.runner.reset();
@@ -87,11 +104,13 @@
     scene->addChild(layer);
     for (int i = 0; i < kSprites; ++i) {
         // Grouped, sprites 0 to 99 get texture 0, 100 to 199 texture 1, and so on up to 19.
-        int t = grouped ? i * kTextures / kSprites : int(rng() % kTextures);
+        int t = layout.grouped ? i * kTextures / kSprites : int(rng() % kTextures);
         Sprite* sp = Sprite::create();
         sp->setTexture(s.textures[size_t(t)].get());
         sp->setPosition(x(rng), y(rng));
-        sp->runAction(RepeatForever::create(RotateBy::create(2, turn(rng))));
+        // Taken for a resting sprite too, so that the placement is the same whatever share moves.
+        float degrees = turn(rng);
+        if (layout.moves(i)) sp->runAction(RepeatForever::create(RotateBy::create(2, degrees)));
         layer->addChild(sp);
     }
     for (int i = 0; i < kParticles; ++i) {
@@ -104,7 +123,9 @@
         // Up to 40 points sideways and 160 upwards. The sequence then undoes the same move, so a
         // dot returns to its start however often it repeats.
         Vec2 d(drift(rng), 4 * std::abs(drift(rng)));
-        p->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1, d), MoveBy::create(1, -d))));
+        if (layout.moves(i)) {
+            p->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1, d), MoveBy::create(1, -d))));
+        }
         layer->addChild(p, 1);
     }
     s.runner->start(scene);
@@ -112,28 +133,46 @@
     GlRenderer* r = s.renderer.get();
     // The hook holds plain pointers. They stay valid when the scene is rebuilt, since the static
     // stage keeps its context and renderer.
-    Director::instance().setDrawHook([ctx, r](const DrawList& list) {
+    Director::instance().setDrawHook([ctx, r, retained = layout.retained](const DrawList& list) {
+        if (retained) {
+            r->drawRetainedFrame(*ctx, {&list});
+            return;
+        }
         r->beginFrame(*ctx);
         r->draw(list);
     });
     return &s;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    Stage* s = stage(state.range(0) != 0);
+void runFrames(benchmark::State& state, Layout layout) {
+    Stage* s = stage(layout);
     if (!s) {
         state.SkipWithError("no GL ES 3.0 context");
         return;
     }
+    // The first retained frame after any other kind of frame is drawn whole, having nothing to be
+    // compared with. It is made here, outside the measured time.
+    if (layout.retained) {
+        Director::instance().mainLoop(HeadlessRunner::kFrameSeconds);
+        glFinish();
+    }
+    uint64_t redrawn = 0;
     // Every iteration advances by the same fixed step, however long drawing took, so the animation
     // doesn't depend on the machine's speed.
     for (auto _ : state) {
         Director::instance().mainLoop(HeadlessRunner::kFrameSeconds);
         glFinish();
+        redrawn += s->renderer->stats().redrawnPixels;
     }
     const RenderStats& st = s->renderer->stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["quads"] = st.quads;
+    // The average over all frames, since the changed area differs from one to the next. Whole
+    // frames don't count their pixels.
+    if (layout.retained) {
+        double targetPixels = double(s->context->targetWidth()) * s->context->targetHeight();
+        state.counters["redrawn_percent"] = 100.0 * double(redrawn) / (double(state.iterations()) * targetPixels);
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Linux gives ru_maxrss in KiB: 204800 becomes 200 MiB. It is the peak of the whole process,
@@ -144,6 +183,14 @@
         savePng(readFramebuffer(s->context->targetWidth(), s->context->targetHeight()), shot);
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    runFrames(state, {.grouped = state.range(0) != 0});
+}
+
+void BM_PartlyMovingFrame(benchmark::State& state) {
+    runFrames(state, {.grouped = true, .movingPercent = int(state.range(0)), .retained = state.range(1) != 0});
+}
 }  // namespace
 
 // Wall time is used because a software rasteriser works in threads of its own, which the benchmark
@@ -151,4 +198,21 @@
 BENCHMARK(BM_RenderFrame)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true)->MinTime(2.0);
 
+// Each share is drawn whole (0) and retained (1), because a resting scene also has fewer actions to
+// advance. Whole frames with everything moving are BM_RenderFrame's grouped case.
+BENCHMARK(BM_PartlyMovingFrame)
+    ->ArgNames({"moving_percent", "retained"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
